A play script has no way to say that a group of commands should run several times. A soak test that taps and waits fifty times has to spell out every pair, which is tedious to write and easy to get wrong when a coordinate changes. Scripts should accept `repeat TIMES`, then ordinary lines, then `end`, and play the enclosed commands that many times. Blocks may nest. Malformed counts, a missing or stray `end`, and absurdly large expansions should be reported with their line number before anything plays. Extensions already registered under either word must keep working.

The parser works strictly one line at a time. In `parse`, each line read by `getline` goes to `parseLine`, which either gives a reason, pushed to `r.errors` with the name and line number, or, unless the line is blank or a comment, fills one `ScriptCommand`, pushed to `r.commands`. No state is carried from one line to the next except the line counter, so the script language has no way to express a group of commands.

A concrete script shows the effect. Take four lines: `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. With no extensions registered, today's code reaches the final return of `parseLine` for the first and last lines, so the result holds `unknown command 'repeat'` on line 1 and `unknown command 'end'` on line 4. The two middle lines give one command each. The author's only way out is to write the tap and the wait three times.

I want the loop resolved while parsing rather than while playing. The public result is a flat vector of `ScriptCommand`, and `ScriptDriver.cpp` takes that result from `parser.parse(in, name)`. A new command kind for loops would mean changing the `ScriptCommand` declaration and probably the driver, which would need a jump back in its play position. If `parse` unrolls the block instead, the list still contains only kinds that already exist, and the driver needs no knowledge of loops.

For the four-line script the new result is six commands: tap, wait, tap, wait, tap, wait. Each copy keeps the `line` of the line it came from, so the sequence of line numbers is 2, 3, 2, 3, 2, 3. That is the useful choice, because a message about a failing command in the second pass should still point at the line the author can edit. It does mean that `line` no longer grows steadily through the list. The driver probably uses it only in messages, but that should be checked.

The block words belong in `parse` and not in `parseLine`, because `parseLine` fills exactly one command and is const, so it has nowhere to keep an open block. I therefore look at the first word before calling `parseLine`, and only `repeat` and `end` are taken aside. Both functions then need the line cut into words, so I move that loop into `splitWords`. A trailing carriage return causes no trouble there, since stream extraction treats it as whitespace. The wording of malformed lines moves into `malformed` for the same reason, and the text produced by the `usage` lambda stays exactly the same.

Nesting needs a stack. Each `RepeatBlock` remembers the index of its first command, the number of times, the line it was opened on and the number of errors recorded before its body. An `end` pops the innermost block and appends further copies of everything from that index to the end of the list. An inner block is unrolled before its outer block closes, so the outer copy naturally includes the expanded inner one, and no recursion is needed.

Unrolling has a cost that a loop in the driver would not have, because nested counts multiply. I limit one unrolled block to 100000 commands, and the count on a `repeat` line has the same upper bound. The check divides the limit by the count instead of multiplying, so the product cannot overflow before it is compared. For example, a single tap inside `repeat 1000` inside another `repeat 1000` unrolls to 1000 commands at the inner `end`. At the outer `end` the size 1000 is greater than 100000 / 1000, which is 100, so that line gets an error and nothing is copied. The limit applies only to repeated blocks, so a long script without them is not affected by it.

Error recovery matters because the parser promises to find the bad lines of the whole file in one pass. If a malformed `repeat x` were simply rejected, its matching `end` would then be reported as stray, although that line is fine. So a malformed `repeat` still opens a block, with its count set to 0, and the matching `end` closes it quietly. An `end` with extra words is malformed, but it also closes its block, so the opening line does not receive a second complaint. The body lines are checked as usual in all these cases, and each bad one is reported once, because the copies are made from parsed commands and not from text.

One case stays imperfect. If somebody writes `repeat 3 tap 1 2` on one line inside a correct outer block, the malformed line opens a block that has no `end` of its own, so the outer `end` closes it and the outer `repeat` is reported as unclosed. The real mistake is still reported with the expected form, and guessing which `end` was meant would be worse, so I accept that extra message.

A missing `end` can only be noticed after the last line, but `errors` is documented as being in script order. Appending the complaint at that point would put line 1 after line 40. This is why the block stores the error count at the time it was opened: the complaint is inserted at that position. Blocks are handled from the innermost outwards, so when two of them share a position, the outer one is inserted later and lands in front, which is the correct order. After a read failure I skip this check, because the missing `end` may be in the part that could not be read, and the existing message already names the actual cause.

Compatibility needs care because extension commands are named freely. Today an extension called `repeat` or `end` is accepted through the `isExtension_` callback, and scripts that use it must behave as before. I ask the callback about both words once at the start of `parse`, and if either is registered, blocks are switched off for that parse. Disabling them one word at a time would be worse: with only `end` taken by an extension, a `repeat` could never be closed. The callback may be unset, so that is tested first.

Calling `parseLine` directly with `repeat 3` still gives the unknown command error, since a single line cannot form a block. I note this at that return so that nobody adds the words there by mistake. The comment at the top of the file says that every line is given to `parseLine`, which stops being true, so it has to describe the block lines too. Scripts that contain neither word get the same commands and errors as now. The texts that do change are those for lines starting with the two words when blocks are on: they become specific messages in place of the unknown command one.

Tests should pin the six-command example together with its `line` values, a nested case such as `repeat 2` around `repeat 3` with one tap giving six taps, and a count of 1 giving the body once. An empty block should give no commands and no error. The same script with Windows line ends should give the same result as with plain ones.

The error side deserves as many cases: counts of 0, 100001 and a word, a stray `end`, and the nested 1000 by 1000 block. For the ordering, an unclosed `repeat 2` on line 1 followed by an unknown command on line 2 should report line 1 first and line 2 second. Finally, an extension callback that accepts `end` should still receive it as an ordinary extension command with its arguments.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of ScriptCommands, checking words, number ranges and file names
  * before anything is played. parse reads line by line and gives each to parseLine, which fills one
- * command and returns an empty string or the reason it is malformed. Errors are collected instead
+ * command and returns an empty string or the reason it is malformed. Only the lines "repeat TIMES"
+ * and "end" are handled by parse itself: it unrolls the block between them, so the finished list
+ * holds plain commands and whoever plays it needs no loops. Errors are collected instead
  * of ending the parse, so one pass finds the bad lines of the whole file. Command names outside
  * the built-in set are put to the isExtension_ callback.
  */
@@ -51,6 +53,65 @@
     return out;
 }
 
+std::string malformed(const std::string& cmd, const std::string& form) {
+    return "malformed '" + printable(cmd) + "' (expected: " + form + ")";
+}
+
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> w;
+    for (std::string t; words >> t;) w.push_back(t);
+    return w;
+}
+
+// The most commands one repeat block may unroll to. Nested counts multiply, so a few short lines
+// could otherwise fill the memory.
+constexpr unsigned long kMaxUnrolled = 100000;
+
+// A repeat line whose end has not been read yet.
+struct RepeatBlock {
+    size_t first;        // index of the block's first command in the result
+    unsigned long times; // 0 after a malformed repeat line, which still takes its end
+    int line;            // line of the repeat
+    size_t errorsBefore; // errors of earlier lines; a missing end is reported right after them
+};
+
+// Repeats the block's commands at the end of the list, where they stand once already. The copies
+// keep their line numbers, so a message about any pass names the line in the script.
+std::string unroll(std::vector<ScriptCommand>& commands, const RepeatBlock& b) {
+    size_t size = commands.size() - b.first;
+    if (b.times < 2 || size == 0) return "";
+    // Divided rather than multiplied, so that the product cannot overflow.
+    if (size > kMaxUnrolled / b.times)
+        return "repeat block unrolls to more than " + std::to_string(kMaxUnrolled) + " commands";
+    size_t end = b.first + size * b.times;
+    for (size_t from = b.first; commands.size() < end; ++from) {
+        ScriptCommand copy = commands[from];
+        commands.push_back(std::move(copy));
+    }
+    return "";
+}
+
+// Opens or closes a block for a line that starts with repeat or end. Returns an empty string or
+// the reason the line is wrong, like parseLine.
+std::string blockLine(const std::vector<std::string>& w, int line, ScriptParseResult& r,
+                      std::vector<RepeatBlock>& open) {
+    if (w[0] == "repeat") {
+        RepeatBlock b{r.commands.size(), 0, line, r.errors.size()};
+        bool good = w.size() == 2 && parseUnsigned(w[1], b.times) && b.times > 0 && b.times <= kMaxUnrolled;
+        // Opened even when malformed, or its end would be reported as well.
+        if (!good) b.times = 0;
+        open.push_back(b);
+        if (!good) return malformed(w[0], "repeat TIMES, TIMES from 1 to 100000");
+        return "";
+    }
+    if (open.empty()) return "'end' without a 'repeat'";
+    RepeatBlock b = open.back();
+    open.pop_back();
+    if (w.size() != 1) return malformed(w[0], "end");
+    return unroll(r.commands, b);
+}
+
 } // namespace
 
 // Rounds to the nearest frame, so a wait shorter than half a frame becomes 0 frames. seconds must
@@ -70,9 +131,7 @@
     // malformed.
     c.name.clear();
     if (first == std::string::npos || line[first] == '#') return "";
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string t; words >> t;) w.push_back(t);
+    const std::vector<std::string> w = splitWords(line);
     c.name = w[0];
     // rest keeps the spacing inside the text, which the split into words loses: "expect-log a  b"
     // looks for "a  b" with both spaces.
@@ -81,7 +140,7 @@
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
 
     const std::string& cmd = w[0];
-    auto usage = [&](const char* form) { return "malformed '" + printable(cmd) + "' (expected: " + form + ")"; };
+    auto usage = [&](const char* form) { return malformed(cmd, form); };
     using K = ScriptCommand::Kind;
     if (cmd == "tap") {
         c.kind = K::Tap;
@@ -162,14 +221,25 @@
         c.args.assign(w.begin() + 1, w.end());
         return "";
     }
+    // repeat and end are unknown here too: one line cannot hold a block, so parse takes them first.
     return "unknown command '" + printable(cmd) + "'";
 }
 
 ScriptParseResult ScriptParser::parse(std::istream& in, const std::string& name) const {
     ScriptParseResult r;
+    std::vector<RepeatBlock> open;
+    // An extension registered as repeat or end keeps its name. Blocks need both words, so one
+    // taken word turns them off.
+    const bool blocks = !isExtension_ || (!isExtension_("repeat") && !isExtension_("end"));
     std::string line;
     // Blank and comment lines are counted too, so the number matches what an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> w = splitWords(line);
+        if (blocks && !w.empty() && (w[0] == "repeat" || w[0] == "end")) {
+            std::string wrong = blockLine(w, number, r, open);
+            if (!wrong.empty()) r.errors.push_back(name + ":" + std::to_string(number) + ": " + wrong);
+            continue;
+        }
         ScriptCommand c;
         std::string why = parseLine(line, c);
         if (!why.empty()) {
@@ -180,6 +250,15 @@
         c.line = number;
         r.commands.push_back(std::move(c));
     }
+    // Blocks still open lack their end, unless a read error cut it off. Going from the innermost
+    // outwards and inserting at the remembered place keeps the errors in script order.
+    for (; !in.bad() && !open.empty(); open.pop_back()) {
+        const RepeatBlock& b = open.back();
+        // A malformed repeat line has its error already.
+        if (b.times == 0) continue;
+        r.errors.insert(r.errors.begin() + long(b.errorsBefore),
+                        name + ":" + std::to_string(b.line) + ": 'repeat' without an 'end'");
+    }
     // bad() means the read itself failed, unlike the normal end of the file. Without this a script
     // cut short by a read error would pass as complete.
     if (in.bad()) r.errors.push_back(name + ": cannot read the script");
